The boxreader report gives a message box's caption, text and owner, but says nothing about the buttons the box offers. A test therefore cannot tell a Yes/No question from a plain notice, nor check that the safe choice is the default one.

With `--buttons 1`, each reported box should also carry a `buttons` list. It holds the visible push buttons, up to 16, each with `id`, `label` (access-key ampersand included), `default` and `enabled`. If the box does not say which button is its default, none is marked. Without the option, the report must stay as it is, because existing tests may compare boxes whole.

The report is the only thing a test gets back about a box, so whatever `Box` does not hold is lost once the box closes. Today the struct has `caption`, `text`, `owner`, `ownerTitle` and `hasOwner`. `ReadBox` fills these and `Report` prints them, ending each box with `owner_title`. No field describes a button, so a test can check what the program says but not which choices it gives the user.

This matters most for boxes that ask something. The command line already accepts `--answer`, so a test can choose a reply such as 6 for Yes. As far as I know, the answer is posted to the box without checking that a button with that id exists, though I still have to confirm that in the main loop. If so, a program that wrongly shows an OK-only box could be answered with 6, and the report would not reveal the mistake.

Take a program that asks "Overwrite?" with Yes and No, where No is the default and the box has no owner. The present lines end that box's object with `"owner": null, "owner_title": null}`. A program that shows the same caption and text with a single OK button gets exactly the same object. The two programs behave differently for the user, yet the reports cannot be told apart.

With `--buttons 1`, the first box continues after `owner_title` with a `buttons` list of two entries. The entry with id 6 has `default` false, and the entry with id 7 has `default` true. Both have `enabled` true, and their labels are whatever the system puts on them, for example `&Yes` and `&No`. The OK-only box gets a list with one entry, id 1. A test can now assert on the question itself.

I make the list optional instead of always printing it. A test may well compare a whole box object with an expected dictionary, and an extra key would break such a comparison even though the program under test is fine. The flag `listButtons` starts at 0, and both the reading and the printing depend on it. A run without the option therefore sends nothing new to the box and writes the same JSON as before.

The options are read in pairs, a name followed by its value, so a bare switch would not fit the loop. That is why the option takes a value. I parse it with `strtoul`, as `--answer` does, and treat any nonzero number as on. `--buttons 0` is then an explicit way to leave the list off, which helps a test helper that always passes the option. The usage text names the option next to `--press-after`.

For finding the buttons, `EnumChildWindows` is the natural choice, because `ReadBox` already uses it to collect the message text. The alternative is to probe the known ids from IDOK upwards with `GetDlgItem`. That would miss any button with an id of its own, and it would say nothing about order. Enumeration reports the ids the box really has, in the order in which the box holds its children.

The window class alone is not enough to recognise a push button. Check boxes, radio buttons and group boxes are also of class `Button`, and a custom dialog may contain them. I therefore look at the low style bits through `BS_TYPEMASK` and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. An owner-drawn button has a different type and is left out, which is acceptable for message boxes. I also skip buttons that are not visible, since a dialog template may contain buttons that the user is never shown.

The default button needs more care than the style check. `BS_DEFPUSHBUTTON` describes how a button is drawn, and dialog code can move that style around as the focus changes. The dialog keeps its default id separately and returns it for `DM_GETDEFID`, so I ask the dialog itself. The high word of the reply must be `DC_HASDEFID` before the low word means anything. If it is not, every `isDefault` stays 0.

That question goes to a window in another process, so a plain `SendMessageA` could block the tool for as long as the program is stuck. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 milliseconds bounds the wait. If the call fails because the box is hung or has just disappeared, the buttons already collected are still reported, only without a default. That is more useful to a test than dropping the list.

The order inside `ReadBox` is safe. `memset` clears the whole `Box` first, so `buttonCount` starts at 0 and the default marks start at 0 for every box. The buttons are read right after the message text. The owner fields are filled afterwards, as they are now, and do not depend on the new data.

Storage follows the fixed arrays the file already uses. Sixteen buttons per box is far more than a message box has, and a label of up to 127 bytes plus the terminator is ample. If a custom dialog has more push buttons than that, the callback returns `FALSE` and enumeration stops, so the array cannot overflow. With 16 boxes the static array grows by a few dozen kilobytes, which does not matter in a test tool.

I report labels as the window holds them, ampersand included. Stripping it would hide a missing or wrong access key, and a test that does not care can remove it easily. Labels also depend on the system language, so the id is the better value to assert on. `PutString` already writes the other strings of the report, so I use it for labels too.

A test should pin down three cases. A Yes/No box with the second button as default must give ids 6 and 7, with only 7 marked. An OK-only box must give the single id 1, marked as default. A run without the option must give box objects without a `buttons` key. A custom dialog with a check box would also be worth covering, to show that only push buttons are listed.

@@ -2,6 +2,13 @@
  * presses OK on it, then reports the boxes and the program's exit code as JSON.
  *
  *   boxreader.exe --out FILE --timeout MS --cmd HEX [--answer ID] [--press-after PATH]
+ *                 [--buttons 1]
+ *
+ * With --buttons 1 each box in the report also has, after "owner_title", the push buttons it
+ * shows (at most 16), in the order the box holds them:
+ *   "buttons": [{"id": 6, "label": "&Yes", "default": false, "enabled": true}, ...]
+ * The label keeps the ampersand of its access key. No button is marked as the default when
+ * the box does not tell which one it is. Without the option the key is absent.
  *
  * HEX is the child's whole command line, hex-encoded byte by byte, so that no quoting layer
  * between the test and CreateProcessA can change it (a 0x7F byte, trailing spaces, quotes).
@@ -26,6 +33,14 @@
 
 #define MAX_BOXES 16
 #define TEXT_SIZE 4096
+#define MAX_BUTTONS 16
+
+typedef struct {
+  int id;
+  char label[128];
+  int isDefault;
+  int enabled;
+} BoxButton;
 
 typedef struct {
   char caption[512];
@@ -33,7 +48,11 @@
   char owner[256];
   char ownerTitle[512];
   int hasOwner;
+  BoxButton buttons[MAX_BUTTONS]; /* filled only with --buttons 1 */
+  int buttonCount;
 } Box;
+
+static int listButtons; /* --buttons 1: read and report the buttons of each box */
 
 static Box boxes[MAX_BOXES];
 static int boxCount;
@@ -86,11 +105,42 @@
   return TRUE;
 }
 
+/* Notes a visible push button. Check boxes, radio buttons and group boxes have the same
+ * class, so the style tells them apart. */
+static BOOL CALLBACK ReadButton(HWND child, LPARAM param) {
+  char name[64];
+  LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+  Box* box = (Box*)param;
+  BoxButton* button;
+  if (!GetClassNameA(child, name, sizeof name) || lstrcmpiA(name, "Button") != 0) return TRUE;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  if (!IsWindowVisible(child)) return TRUE;
+  if (box->buttonCount == MAX_BUTTONS) return FALSE;
+  button = &box->buttons[box->buttonCount++];
+  button->id = GetDlgCtrlID(child);
+  button->enabled = IsWindowEnabled(child) != 0;
+  GetWindowTextA(child, button->label, sizeof button->label);
+  return TRUE;
+}
+
+/* Reads the push buttons of the box, then asks the box which one is its default. The wait is
+ * bounded: a box that does not reply keeps its buttons, with none marked as the default. */
+static void ReadButtons(HWND window, Box* box) {
+  DWORD_PTR reply = 0;
+  int i;
+  EnumChildWindows(window, ReadButton, (LPARAM)box);
+  if (!SendMessageTimeoutA(window, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 2000, &reply)) return;
+  if (HIWORD(reply) != DC_HASDEFID) return;
+  for (i = 0; i < box->buttonCount; ++i)
+    box->buttons[i].isDefault = box->buttons[i].id == (int)LOWORD(reply);
+}
+
 static void ReadBox(HWND window, Box* box) {
   HWND owner = GetWindow(window, GW_OWNER);
   memset(box, 0, sizeof *box);
   GetWindowTextA(window, box->caption, sizeof box->caption);
   EnumChildWindows(window, ReadStatic, (LPARAM)box);
+  if (listButtons) ReadButtons(window, box);
   if (owner) {
     box->hasOwner = 1;
     GetClassNameA(owner, box->owner, sizeof box->owner);
@@ -112,6 +162,19 @@
   fputc('"', out);
 }
 
+static void PutButtons(FILE* out, const Box* box) {
+  int i;
+  fputs("[", out);
+  for (i = 0; i < box->buttonCount; ++i) {
+    const BoxButton* button = &box->buttons[i];
+    fprintf(out, "%s{\"id\": %d, \"label\": ", i ? ", " : "", button->id);
+    PutString(out, button->label);
+    fprintf(out, ", \"default\": %s, \"enabled\": %s}", button->isDefault ? "true" : "false",
+            button->enabled ? "true" : "false");
+  }
+  fputs("]", out);
+}
+
 static int Report(const char* path, DWORD exitCode, int timedOut, const char* startError) {
   FILE* out = fopen(path, "wb");
   int i;
@@ -133,6 +196,10 @@
     if (boxes[i].hasOwner) PutString(out, boxes[i].owner); else fputs("null", out);
     fputs(", \"owner_title\": ", out);
     if (boxes[i].hasOwner) PutString(out, boxes[i].ownerTitle); else fputs("null", out);
+    if (listButtons) {
+      fputs(", \"buttons\": ", out);
+      PutButtons(out, &boxes[i]);
+    }
     fputs("}", out);
   }
   fputs("], \"windows\": [", out);
@@ -165,10 +232,11 @@
     else if (!strcmp(argv[i], "--cmd")) hex = argv[i + 1];
     else if (!strcmp(argv[i], "--answer")) answer = (WORD)strtoul(argv[i + 1], NULL, 10);
     else if (!strcmp(argv[i], "--press-after")) pressAfter = argv[i + 1];
+    else if (!strcmp(argv[i], "--buttons")) listButtons = strtoul(argv[i + 1], NULL, 10) != 0;
   }
   if (!outPath || !hex || strlen(hex) % 2) {
     fprintf(stderr, "usage: boxreader --out FILE --timeout MS --cmd HEX [--answer ID] "
-                    "[--press-after PATH]\n");
+                    "[--press-after PATH] [--buttons 1]\n");
     return 2;
   }
   length = strlen(hex) / 2;
